Clients that send a body in windows-1252 or ISO-8859-1 get their umlauts and accents passed on as raw bytes, which are not valid UTF-8, although the request states the charset. Bodies that declare one of these two should arrive as UTF-8: JSON text, URL-encoded forms and multipart forms, field names included. A form should also be able to name its charset in the standard `_charset_` field, and a multipart part in its own Content-Type. A body in any other charset stays as it came. One that exceeds the body limit once it is UTF-8 counts as too large.

ContentType cuts everything after the ';' of the Content-Type header before it compares the type. That is right for choosing between multipart, URL-encoded and other text, but the charset parameter is lost with it. Nothing in ReadBody looks at it afterwards, so the bytes go into Body exactly as the peer sends them, whatever encoding the peer declares.

For a UTF-8 client this makes no difference. A client that declares `charset=ISO-8859-1` and sends `name=M%FCller` as a URL-encoded form gets a field whose value holds the single byte 0xFC between `M` and `ller`. That is not valid UTF-8. front.cpp hands the fields on through FieldParameters or HostParameters, so the byte reaches a plug-in or one of the host's own calls, where it probably shows up as a broken name or a failed lookup.

With the new code, Charset reads `iso-8859-1` from the header, and FormFields passes the parsed name and value through ToUtf8. The byte 0xFC becomes 0xC3 0xBC, so the value is a proper `Müller`. The same request without a charset, or with `charset=utf-8`, leaves ToUtf8 at its first line with the text unchanged.

I support one conversion only, windows-1252, and let the ISO-8859-1 labels use it too. Browsers treat the two names as the same encoding, and the only difference is the range 0x80 to 0x9F, where ISO-8859-1 has control characters that nobody types into a form. A table of 32 entries covers that range, and every byte from 0xA0 upwards already equals its Unicode code point. The five bytes that windows-1252 leaves undefined map to the code points of the same number, so no input can fail to convert.

UTF-16 would be the other candidate, but I leave it out. It is not compatible with ASCII, so separators, percent escapes and the blank check would all have to run after the conversion, and odd lengths and lone surrogates would need an error path. With a single-byte charset the JSON punctuation and the form separators stay the same bytes, so the present order of steps in ReadBody can remain. A charset that ToUtf8 does not know passes through untouched, which is what happens to it today.

The position of the conversion matters for URL-encoded forms. The raw body is normally pure ASCII, because 0xFC travels as `%FC`. Converting out->text before parsing would therefore do nothing useful, and the escape would still turn into a bare 0xFC afterwards. So FormFields converts after parse_query_text, field by field. For JSON text there are no such escapes, and ReadBody converts the text as a whole just before it decides is_json.

Browsers rarely put a charset on the Content-Type of a form. HTML has its own convention for this: a hidden field called `_charset_`, which the browser fills with the encoding it used. FormCharset takes the header's charset when there is one and otherwise that field, looked up with the existing Field function. The header wins because it is the explicit statement about the whole body. The `_charset_` field itself stays among the fields, so a method that receives it today still does.

Multipart needs more care, because each part can carry a Content-Type of its own. ReadMultipart now records part.content_type next to every field it opens. A part without a type uses the form's charset. A part with a type uses the charset in that type, and if the type names none, its content stays as it is. This protects an uploaded file sent as `application/octet-stream`: a form with `_charset_` set to windows-1252 must not have every high byte of its binary part rewritten. Part names follow the form's charset, since they stand in the part header and not in its content.

The conversion of the parts has to wait until the reader is finished, because `_charset_` may come after the fields it describes. That is why the types are collected in a vector and applied in a loop at the end. The loop starts types.size() entries before the end of the fields, so it touches only what this call has appended. A read that is too large or broken returns before the loop, with the same status as now.

A second example is a part with the type `text/plain; charset="windows-1252"` whose content is the single byte 0x80. Today the field holds 0x80. With the change, Charset strips the quotes, the table gives U+20AC, and the field holds the three bytes 0xE2 0x82 0xAC, the euro sign. A part with the same byte and the type `image/png` still holds 0x80.

Conversion can make text longer: most high bytes become two bytes, and some from the table become three. The limits in ReadText and ReadMultipart count the bytes that arrive, so a body can pass them and still exceed kMaxBody afterwards. With kMaxBody at 8 MiB, a body with 5 MiB of 0xFC would become 10 MiB. What takes the text further on probably relies on that limit, so ReadBody now checks the size of the finished Body and returns kTooLarge. For a body that is not converted this check cannot trigger: text and multipart fields have already been counted against the same limit, and parsing a URL-encoded text does not make it longer.

The alternative would be to convert chunk by chunk while reading and to count the converted bytes directly. That would stop earlier in the rare case of growth, but it cannot work for `_charset_`, nor for percent escapes. One conversion step after the read serves all three kinds of body, and the converted text in between is bounded by three times the limit.

One group of clients sees a different result that it may not want: those that declare ISO-8859-1 but actually send UTF-8. Their two-byte characters are now converted once more and come out garbled. I could guess by testing whether the text is valid UTF-8 first, but then a correct windows-1252 text that happens to look like UTF-8 would be misread, and the outcome would depend on the content. Following the declared charset is predictable. No signature in the header changes, so the callers compile as they are.

Tests should pin down the `%FC` form with the charset in the header, the same form with only `_charset_`, and a JSON body with a high byte inside a string. For multipart they should cover a part with its own charset, `_charset_` as the last field, and a typed binary part that stays byte for byte. An unknown charset should leave the bytes alone, upper case and quotes around the charset should be accepted, and a body that passes kMaxBody only through conversion should give kTooLarge.

@@ -2,6 +2,8 @@
  * Reads request bodies for httplib handlers and turns body and query fields into JSON parameters.
  * ReadBody consumes the body once through the ContentReader into a Body: multipart parts and
  * urlencoded forms become fields, any other type becomes text marked as JSON when it is not blank.
+ * What declares itself as windows-1252 or ISO-8859-1 is converted to UTF-8 on the way; other
+ * charsets are left as they came.
  * FieldParameters and HostParameters then merge query fields before body fields; DropBody reads
  * and discards a body.
  */
@@ -11,6 +13,9 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bounds.h"
 #include "call.h"
@@ -22,6 +27,19 @@
 // Without either header the library would read until the peer closes.
 bool HasBody(const httplib::Request& request) {
   return request.has_header("Content-Length") || request.has_header("Transfer-Encoding");
+}
+
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(::tolower(c)); });
+  return text;
+}
+
+// `text` without any of the characters `outer` at its two ends.
+std::string Strip(const std::string& text, const char* outer) {
+  const std::size_t first = text.find_first_not_of(outer);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(outer) - first + 1);
 }
 
 std::string ContentType(const httplib::Request& request) {
@@ -30,9 +48,20 @@
   // as "application/json".
   type.resize(std::min(type.size(), type.find(';')));
   while (!type.empty() && type.back() == ' ') type.pop_back();
-  std::transform(type.begin(), type.end(), type.begin(),
-                 [](unsigned char c) { return static_cast<char>(::tolower(c)); });
-  return type;
+  return Lower(std::move(type));
+}
+
+// The charset parameter of a Content-Type in lower case, empty when it has none.
+std::string Charset(const std::string& content_type) {
+  const std::string lower = Lower(content_type);
+  std::size_t at = lower.find(';');
+  while (at != std::string::npos) {
+    const std::size_t end = lower.find(';', at + 1);
+    const std::string parameter = Strip(lower.substr(at + 1, end - at - 1), " \t");
+    if (parameter.compare(0, 8, "charset=") == 0) return Strip(parameter.substr(8), " \t\"");
+    at = end;
+  }
+  return std::string();
 }
 
 bool AnnouncesTooMuch(const httplib::Request& request) {
@@ -40,10 +69,60 @@
   return request.get_header_value<std::uint64_t>("Content-Length") > kMaxBody;
 }
 
-Fields FormFields(const std::string& text) {
+// What the bytes 0x80 to 0x9F mean in windows-1252; every other byte is its own code point. The
+// five bytes without a meaning stand for themselves.
+constexpr std::uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Browsers take iso-8859-1 for another name of windows-1252, and so does this.
+bool IsWindows1252(const std::string& charset) {
+  return charset == "windows-1252" || charset == "cp1252" || charset == "iso-8859-1" ||
+         charset == "latin1";
+}
+
+// `text` in UTF-8. A text in a charset that is not known here stays as it is.
+std::string ToUtf8(std::string text, const std::string& charset) {
+  if (!IsWindows1252(charset)) return text;
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (const unsigned char byte : text) {
+    std::uint16_t code = byte;
+    if (byte >= 0x80 && byte < 0xA0) code = kWindows1252[byte - 0x80];
+    if (code < 0x80) {
+      utf8 += static_cast<char>(code);
+    } else if (code < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (code >> 12));
+      utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// The charset of a form: the one its header announced, else the one in its field "_charset_",
+// which browsers fill in.
+std::string FormCharset(const Fields& fields, const std::string& announced) {
+  return announced.empty() ? Lower(Field(fields, "_charset_")) : announced;
+}
+
+Fields FormFields(const std::string& text, const std::string& announced) {
   httplib::Params params;
   httplib::detail::parse_query_text(text, params);
-  return {params.begin(), params.end()};
+  Fields fields(params.begin(), params.end());
+  // Only now are the percent escapes resolved to bytes of the form's charset.
+  const std::string charset = FormCharset(fields, announced);
+  for (auto& field : fields) {
+    field.first = ToUtf8(std::move(field.first), charset);
+    field.second = ToUtf8(std::move(field.second), charset);
+  }
+  return fields;
 }
 
 BodyStatus ReadText(const httplib::ContentReader& reader, std::string* text) {
@@ -59,13 +138,16 @@
   return complete ? BodyStatus::kOk : BodyStatus::kBroken;
 }
 
-BodyStatus ReadMultipart(const httplib::ContentReader& reader, Fields* fields) {
+BodyStatus ReadMultipart(const httplib::ContentReader& reader, const std::string& announced,
+                         Fields* fields) {
   std::size_t total = 0;
+  std::vector<std::string> types;  // the Content-Type of each part, empty where it has none
   const bool complete = reader(
       [&](const httplib::MultipartFormData& part) {
         // Each part opens a new field that the following data chunks append to; part names count
         // toward the same size limit.
         fields->emplace_back(part.name, std::string());
+        types.push_back(part.content_type);
         total += part.name.size();
         return total <= kMaxBody;
       },
@@ -75,7 +157,23 @@
         return total <= kMaxBody;
       });
   if (total > kMaxBody) return BodyStatus::kTooLarge;
-  return complete ? BodyStatus::kOk : BodyStatus::kBroken;
+  if (!complete) return BodyStatus::kBroken;
+  // "_charset_" may be the last part, so the texts are converted when all are there. A part with
+  // a type but no charset, such as a file, keeps its bytes.
+  const std::string charset = FormCharset(*fields, announced);
+  auto field = fields->end() - static_cast<std::ptrdiff_t>(types.size());
+  for (const std::string& type : types) {
+    field->first = ToUtf8(std::move(field->first), charset);
+    field->second = ToUtf8(std::move(field->second), type.empty() ? charset : Charset(type));
+    ++field;
+  }
+  return BodyStatus::kOk;
+}
+
+std::size_t Size(const Body& body) {
+  std::size_t size = body.text.size();
+  for (const auto& [name, text] : body.fields) size += name.size() + text.size();
+  return size;
 }
 
 void AddField(const std::string& name, const std::string& text, Json::Value* out) {
@@ -112,20 +210,24 @@
                     Body* out) {
   if (!HasBody(request)) return BodyStatus::kOk;
   const std::string type = ContentType(request);
+  const std::string charset = Charset(request.get_header_value("Content-Type"));
   BodyStatus status = BodyStatus::kOk;
   if (type == "multipart/form-data") {
-    status = ReadMultipart(reader, &out->fields);
+    status = ReadMultipart(reader, charset, &out->fields);
   } else {
     status = ReadText(reader, &out->text);
     // Urlencoded text is parsed into fields and its raw text cleared, so is_json stays false.
     if (status == BodyStatus::kOk && type == "application/x-www-form-urlencoded") {
-      out->fields = FormFields(out->text);
+      out->fields = FormFields(out->text, charset);
       out->text.clear();
     } else {
+      out->text = ToUtf8(std::move(out->text), charset);
       // Any text that is not all whitespace is marked as JSON, whatever the Content-Type says.
       out->is_json = out->text.find_first_not_of(" \t\r\n") != std::string::npos;
     }
   }
+  // In UTF-8 a text may be up to three times as long as it came; the limit holds for that too.
+  if (status == BodyStatus::kOk && Size(*out) > kMaxBody) return BodyStatus::kTooLarge;
   // A broken read of a body that announced more than kMaxBody is reported as too large.
   return status == BodyStatus::kBroken && AnnouncesTooMuch(request) ? BodyStatus::kTooLarge
                                                                     : status;
